When a script's "#!" line runs env, the editor should put only the program's own options in the "Options:" field. Today only a leading -S is recognised. If the line also sets a variable or gives env another option, as in "#!/usr/bin/env -S PYTHONPATH=lib python3 -X dev" or "#!/usr/bin/env -i python3 -O", the program's name lands among the options, and a later save hands it to the interpreter as an argument. Plain variable settings and env's options for clearing or unsetting the environment, changing folder, debugging and splitting should count as part of the interpreter. Lines that already open correctly must open as before.

CutPosition decides where the interpreter ends and the options begin. For an interpreter whose path ends in "/env", it takes one word after the cut, compares that word with "-S", and moves one word further if they match. So it assumes that the program env starts is either the first word or the word directly after -S. Nothing checks whether that word really is a program.

env accepts more than that before its program. It takes NAME=value settings, which are a common reason to write a -S line in the first place, and it takes options of its own such as -i and -u NAME. With any of these, the present code stops too early, and the real program lands among the options.

Take "#!/usr/bin/env -S PYTHONPATH=lib python3 -X dev". The first word is "-S", so the end moves past the next word, PYTHONPATH=lib, and the options are " python3 -X dev". With "#!/usr/bin/env -i python3 -O" the first word is "-i", which is not "-S", so the cut falls right after it and the options are " python3 -O". The new code gives " -X dev" and " -O" for these two lines.

The mistake does more than look wrong in the field. The window saves with the text of the options field and its own Python path, so the first line it writes names that interpreter and then passes python3 as its first argument. Python would most likely take that word for the script to run. A file that is merely opened and saved as an executable can stop working.

I replace the single comparison with a walk over the words, in EnvProgramEnd. Each word is classified by KindOfEnvWord as the program, as something env takes alone, or as an option whose value is the next word. The walk ends at the first program word, so a -i or -u after python3 stays with Python's options. Adding more comparisons beside the "-S" one would not be enough, because settings and options can be repeated and mixed, as in "-S -u HOME A=1 B=2 python3".

Short options can be clustered, so I read them letter by letter instead of comparing whole words. The letters i and v stand alone, which makes "-vS" work. The letters u and C take a value: if the letter ends the word, the value is the next word, and otherwise the value is the rest of the same word. A final S is skipped, but in "-Spython3" the word already contains the program, so the cut stays after it, where it falls today. The long spellings --ignore-environment, --debug, --split-string, --unset and --chdir are recognised too, the last two with either a joined or a separate value.

The risk in recognising settings is a program path that contains an equals sign. IsAssignment therefore requires letters, digits and underscores before the '=', with no leading digit. A path such as "/opt/a=b/python3" fails at its first slash and is still taken as the program. This matters because the editor writes its own -S lines with the interpreter's path directly after -S, and the options must come back from such a line as they were put in. env itself is looser about names, but here I prefer to leave an odd word where it is cut today.

An option that KindOfEnvWord does not know counts as the program. That is also the present result for an unknown word in first place or right after -S, so the code does not guess whether such an option has a value. Words are still separated by spaces alone, because the walk uses WordEnd, and the options still begin with a blank. That also means a quoted value with a space inside is not treated as one word; following env's full quoting rules would be a much larger job than this one.

Lines without a program need a defined result as well. "#!/usr/bin/env -S" alone, or "#!/usr/bin/env -S A=1" with nothing after it, runs to the end of the line and gives empty options. Trailing spaces are covered by the check for npos. Each pass of the loop consumes at least one word or returns, so it always ends, and each word is copied once, which keeps a very long first line linear. The comment above CutPosition mentions only the program and its -S, so it has to name the settings and other options too.

A test should pin the two example lines with " -X dev" and " -O", and then "-vS", "-u HOME", "-uHOME", "--unset=HOME" and several settings in a row. It should also hold the old results for "env python3 -O", "env -S python3 -X dev" and "-Spython3 -X dev", a program path with '=' in it, "-S python3 -i" to show that the walk stops at the program, and the lines that name no program at all.

@@ -18,6 +18,16 @@
 bool IsBlank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// Whether env takes `word` as a variable to set ("NAME=value"). The name must be a plain
+// one, so that a program's path with a '=' in it stays a program.
+bool IsAssignment(const std::string& word)
+{
+	size_t name_end = word.find_first_not_of(
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+	return name_end != std::string::npos && name_end > 0 && word[name_end] == '='
+		&& !(word[0] >= '0' && word[0] <= '9');
 }
 
 // The number of blank-separated words in `text`.
@@ -34,6 +44,35 @@
 	return words;
 }
 
+// What a word after env is: the program to start, a variable or an option that stands
+// alone, or an option whose value is the next word.
+enum class EnvWord { kProgram, kAlone, kTakesNext };
+
+// An option that is not known here counts as the program.
+EnvWord KindOfEnvWord(const std::string& word)
+{
+	if (IsAssignment(word) || word == "-" || word == "--ignore-environment"
+		|| word == "--debug" || word == "--split-string"
+		|| word.compare(0, 8, "--unset=") == 0 || word.compare(0, 8, "--chdir=") == 0)
+		return EnvWord::kAlone;
+	if (word == "--unset" || word == "--chdir")
+		return EnvWord::kTakesNext;
+	if (word.size() < 2 || word[0] != '-')
+		return EnvWord::kProgram;
+	// Short options may share a word, as in "-vS".
+	for (size_t i = 1; i < word.size(); i++) {
+		bool last = i + 1 == word.size();
+		char c = word[i];
+		if (c == 'u' || c == 'C')
+			return last ? EnvWord::kTakesNext : EnvWord::kAlone;
+		if (c == 'S')  // what is joined to it begins env's words: "-Spython3"
+			return last ? EnvWord::kAlone : EnvWord::kProgram;
+		if (c != 'i' && c != 'v')
+			return EnvWord::kProgram;
+	}
+	return EnvWord::kAlone;
+}
+
 // Where the word that starts at or after `from` ends, blanks before it skipped. Words of
 // a "#!" line are parted by blanks alone, as its cut is, so options read from a file
 // always begin with a blank.
@@ -46,8 +85,27 @@
 	return from;
 }
 
+// Where the program that env starts ends, env's words beginning at `from`; the end of the
+// line when it names no program.
+size_t EnvProgramEnd(const std::string& line, size_t from)
+{
+	size_t end = from;
+	EnvWord kind = EnvWord::kAlone;
+	while (end < line.size() && kind != EnvWord::kProgram) {
+		size_t start = line.find_first_not_of(' ', end);
+		if (start == std::string::npos)
+			return line.size();
+		end = WordEnd(line, start);
+		kind = KindOfEnvWord(line.substr(start, end - start));
+		if (kind == EnvWord::kTakesNext)
+			end = WordEnd(line, end);
+	}
+	return end;
+}
+
 // The cut between the interpreter and its options on a "#!" line: the first blank from
-// the second character on; past env's program (and its -S) when the interpreter is env.
+// the second character on; past env's program (and the variables and options env takes
+// before it) when the interpreter is env.
 size_t CutPosition(const std::string& line)
 {
 	size_t cut = line.find(' ', 1);
@@ -59,13 +117,7 @@
 		&& interpreter.compare(interpreter.size() - env.size(), env.size(), env) == 0;
 	if (!is_env)
 		return cut;
-	size_t end = WordEnd(line, cut);
-	size_t start = end;
-	while (start > cut && line[start - 1] != ' ')
-		start--;
-	if (line.compare(start, end - start, "-S") == 0)
-		end = WordEnd(line, end);
-	return end;
+	return EnvProgramEnd(line, cut);
 }
 
 }  // namespace
